The layout can keep a check box or drop-down last on a line instead of putting it first on the next, and a form field records this with `ends_line`. Today the tests cover that with one check, for one check box at an ordinary wrap. Please cover the other situations: several fields ending the same line, no line ending at the field's offset, the start and end of a paragraph, an otherwise empty paragraph, a manual break, a drop-down, and a following paragraph. The tick check and the written file should be covered too. A misplaced mark changes what the form says.

`FormTextLines` normally puts a field on the line of the character after it. The exception is `ends_line`: where a line ends at the field's offset, the layout has put the field last on that line. The present tests set this flag once, in `FieldsStandOnTheLineOfTheCharacterAfterThem`, through a local `FormField last` built from `empty(2)`. That check is correct, but it covers a single flagged check box at an ordinary wrap.

That check uses the text 制定修订 with line ends 2 and 4, a ticked box at 0, a flagged empty box at 2 and an unflagged empty box also at 2. It expects "1制定0" and "0修订". It therefore shows that flagged and unflagged fields at the same offset separate. It does not show what the flag does when no line ends there, or when more than one field carries it.

Plausible mistakes would pass it. Suppose the converter ended a line at every flagged field. With the same text and only the line end 4, a flagged empty box at 2 would then give "制定0" and "修订". The form shows one line, so the right answer is "制定0修订". The present check cannot tell these apart, because its flagged box sits exactly where a line ends anyway.

A second mistake would be to let only one flagged field stay on the ending line. With line ends 2 and 4 and three boxes at offset 2, namely a flagged empty one, a flagged ticked one and an unflagged empty one, the expected lines are "制定01" and "0修订". A converter that moved only the first box back would give "制定0" and "10修订". Both outcomes agree with the present check, which has just one flagged box. The two flagged boxes have different marks so that the check also pins their order.

The edges of a paragraph deserve cases as well. A flagged box at offset 0 has no line before it in its paragraph, so 制定 with line end 2 must give "1制定". A flagged box at offset 2 of the same text sits at the last line end, and the result must be "制定1" without an extra empty line. An empty paragraph with line end 0 and a flagged ticked box must give the single line "1", because both edges coincide there.

A manual break is a separate case, because the break ends the line even without the layout. For the text 制定, a break and 修订, with line ends 2 and 5, a flagged ticked box at 2 belongs before the break, which gives "制定1" and "修订". I keep the flag on in this case: the field is then last on its line both by the layout's account and because the break follows it, so the expectation rests on the documented rule and not on a guess about how coinciding ends are merged. A drop-down takes the same path as a check box, but its text is longer than one character, so I include one with "ISO/IEC" at a wrap.

To write these cases compactly, I want the field builders at file level. At present `ticked` and `empty` are lambdas inside one test, and the flag needs a named variable and a separate assignment. `Ticked` and `Empty` as small functions beside `Paragraph`, plus a `LastOnLine` function that returns a field with the flag set, let a case state its whole layout in one expression. `LastOnLine` takes any `FormField`, so it serves drop-downs too. A boolean parameter on the box builders would be shorter, but it would cover only check boxes and would read poorly at each call.

The existing three checks with boxes move to these builders with the same texts, offsets and expected lines, so none of them is weakened. The flag cases go into a table of their own, each entry with a `what` text that is printed on failure. I prefer a separate test to a longer `FieldsStandOnTheLineOfTheCharacterAfterThem`, because that test is mainly about the normal rule and a failing exception should be recognisable by its test name.

Two paragraphs in sequence need a check outside that table. A flagged ticked box at the end of 制定 followed by a paragraph 修订 with an unflagged box at 0 must give "制定1" and "0修订". This pins that the flagged field stays with its own paragraph and that the second paragraph's offsets count from its own start. It belongs with the other checks on paragraph order.

The checks that read the form depend on these lines. `IsTicked` looks for "1 " immediately followed by the option's text, so a box at the end of a line must not disturb the option before it. For " 制定  修订" with line ends 4 and 7, a ticked box at 0 and a flagged empty box at 4, the lines are "1 制定 0" and " 修订". The first line must count 制定 as ticked, and the second must not count 修订 as ticked. I assert the number of lines before indexing, so a wrong split fails cleanly.

A drop-down entry that contains CR LF needs its blanks when it ends a line too. The present check has "x\r\ny" in the middle of a line and expects "ax  y b". For "ab" with line ends 1 and 2 and the same entry flagged at 1, the expected lines are "ax  y" and "b". This position is the risky one: a line end that survived there would look like the end of a real line when the file is read back.

Finally, one check should go through to the file. Writing the lines for 制定修订 with a flagged empty box and an unflagged ticked box at the wrap must produce "制定0", CR LF, "1修订", CR LF in code page 936. It shows that the mark stands before the line's own CR LF. All these expectations follow from the documented meaning of `ends_line` and the checks already present, so the converter itself should need no change. The tests still have to be run to confirm that.

@@ -20,6 +20,15 @@
 LaidOutParagraph Paragraph(std::u16string text, std::vector<std::size_t> line_ends,
                            std::vector<FormField> fields = {}) {
   return {std::move(text), std::move(line_ends), std::move(fields)};
+}
+
+FormField Ticked(std::size_t offset) { return {offset, CheckBoxText(true)}; }
+FormField Empty(std::size_t offset) { return {offset, CheckBoxText(false)}; }
+
+// The field as the layout reports it when it stands last on the line that ends at its offset.
+FormField LastOnLine(FormField field) {
+  field.ends_line = true;
+  return field;
 }
 
 TEST(FormTextLines, EveryLaidOutLineIsALineOfItsOwn) {
@@ -46,16 +55,13 @@
 }
 
 TEST(FormTextLines, FieldsStandOnTheLineOfTheCharacterAfterThem) {
-  const auto ticked = [](std::size_t offset) { return FormField{offset, CheckBoxText(true)}; };
-  const auto empty = [](std::size_t offset) { return FormField{offset, CheckBoxText(false)}; };
-  EXPECT_EQ(FormTextLines({Paragraph(u" 制定  修订", {7}, {ticked(0), empty(4)})}), Gbks({"1 制定 0 修订"}));
+  EXPECT_EQ(FormTextLines({Paragraph(u" 制定  修订", {7}, {Ticked(0), Empty(4)})}), Gbks({"1 制定 0 修订"}));
   // Wrapped between the options: the second box starts the second line.
-  EXPECT_EQ(FormTextLines({Paragraph(u" 制定  修订", {4, 7}, {ticked(0), empty(4)})}), Gbks({"1 制定 ", "0 修订"}));
+  EXPECT_EQ(FormTextLines({Paragraph(u" 制定  修订", {4, 7}, {Ticked(0), Empty(4)})}), Gbks({"1 制定 ", "0 修订"}));
   // The layout kept the second box last on the first line; a third box at the same
   // offset still starts the next line.
-  FormField last = empty(2);
-  last.ends_line = true;
-  EXPECT_EQ(FormTextLines({Paragraph(u"制定修订", {2, 4}, {ticked(0), last, empty(2)})}), Gbks({"1制定0", "0修订"}));
+  EXPECT_EQ(FormTextLines({Paragraph(u"制定修订", {2, 4}, {Ticked(0), LastOnLine(Empty(2)), Empty(2)})}),
+            Gbks({"1制定0", "0修订"}));
   // A drop-down alone in its paragraph, and one before a manual break.
   EXPECT_EQ(FormTextLines({Paragraph(u"", {0}, {{0, "ISO/IEC"}})}), Lines{"ISO/IEC"});
   EXPECT_EQ(FormTextLines({Paragraph(u"\n后", {0, 2}, {{0, "IEC"}})}), (Lines{"IEC", Gbk("后")}));
@@ -63,9 +69,34 @@
   EXPECT_EQ(FormTextLines({Paragraph(u"甲", {1}, {{7, "x"}})}), (Lines{Gbk("甲") + "x"}));
 }
 
+TEST(FormTextLines, FieldsTheLayoutPutLastOnALineStayThere) {
+  struct Case {
+    const char* what;
+    LaidOutParagraph paragraph;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {"two boxes end the line, a third starts the next",
+       Paragraph(u"制定修订", {2, 4}, {LastOnLine(Empty(2)), LastOnLine(Ticked(2)), Empty(2)}),
+       Gbks({"制定01", "0修订"})},
+      {"a drop-down ends the line", Paragraph(u"制定修订", {2, 4}, {LastOnLine({2, "ISO/IEC"})}),
+       Gbks({"制定ISO/IEC", "修订"})},
+      {"no line ends at the offset: the field ends none", Paragraph(u"制定修订", {4}, {LastOnLine(Empty(2))}),
+       Gbks({"制定0修订"})},
+      {"at the start of the paragraph", Paragraph(u"制定", {2}, {LastOnLine(Ticked(0))}), Gbks({"1制定"})},
+      {"at the end of the paragraph", Paragraph(u"制定", {2}, {LastOnLine(Ticked(2))}), Gbks({"制定1"})},
+      {"alone in its paragraph", Paragraph(u"", {0}, {LastOnLine(Ticked(0))}), Lines{"1"}},
+      {"before a manual break", Paragraph(u"制定\n修订", {2, 5}, {LastOnLine(Ticked(2))}), Gbks({"制定1", "修订"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormTextLines({c.paragraph}), c.lines) << c.what;
+}
+
 TEST(FormTextLines, ParagraphsFollowEachOtherInOrder) {
   EXPECT_EQ(FormTextLines({Paragraph(u"*起草单位", {5}), Paragraph(u"", {0}), Paragraph(u"甲乙", {1, 2})}),
             Gbks({"*起草单位", "", "甲", "乙"}));
+  // A field that ends its paragraph stays there; the next paragraph's offsets start anew.
+  EXPECT_EQ(FormTextLines({Paragraph(u"制定", {2}, {LastOnLine(Ticked(2))}), Paragraph(u"修订", {2}, {Empty(0)})}),
+            Gbks({"制定1", "0修订"}));
   EXPECT_EQ(FormTextLines({}), Lines{});
 }
 
@@ -87,6 +118,11 @@
 TEST(FieldTexts, AreWhatTheChecksLookFor) {
   EXPECT_TRUE(IsTicked(CheckBoxText(true) + Gbk(" 制定"), Gbk("制定")));
   EXPECT_FALSE(IsTicked(CheckBoxText(false) + Gbk(" 制定"), Gbk("制定")));
+  // The next option's box at the end of the line leaves the ticked option before it as it is.
+  const Lines lines = FormTextLines({Paragraph(u" 制定  修订", {4, 7}, {Ticked(0), LastOnLine(Empty(4))})});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsTicked(lines[0], Gbk("制定")));
+  EXPECT_FALSE(IsTicked(lines[1], Gbk("修订")));
 }
 
 TEST(FormTextLines, CharactersCodePage936CannotSpell) {
@@ -100,6 +136,8 @@
   // A CR in the text or a line end in a drop-down entry would split the line when the
   // template text is read back.
   EXPECT_EQ(FormTextLines({Paragraph(u"a\rb", {3}, {{1, "x\r\ny"}})}), (Lines{"ax  y b"}));
+  // The same entry where the layout ends the line after it.
+  EXPECT_EQ(FormTextLines({Paragraph(u"ab", {1, 2}, {LastOnLine({1, "x\r\ny"})})}), (Lines{"ax  y", "b"}));
 }
 
 TEST(WriteTemplateText, ReplacesAnEarlierFileWithCrLfLines) {
@@ -110,6 +148,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(WriteTemplateText, AFieldThatEndsALineStandsBeforeItsCrLf) {
+  test::TempDir folder;
+  const auto path = folder.Path() / "a.txt";
+  const auto lines = FormTextLines({Paragraph(u"制定修订", {2, 4}, {LastOnLine(Empty(2)), Ticked(2)})});
+  ASSERT_TRUE(WriteTemplateText(path, lines));
+  EXPECT_EQ(test::ReadFileBytes(path), Gbk("制定0") + "\r\n" + Gbk("1修订") + "\r\n");
+}
+
 TEST(WriteTemplateText, FailsInAFolderThatDoesNotExist) {
   test::TempDir folder;
   EXPECT_FALSE(WriteTemplateText(folder.Path() / "missing" / "a.txt", {"x"}));
